When a model path lookup goes wrong in these tests, the failure output often hides the cause. An unexpected refusal shows up as an empty path or a bare false, an unexpected success does not name the path it found, and the first unexpected success ends the table of refusals. Setup problems, such as a test file that cannot be written or an HF_HOME that cannot be set, pass silently, and a missing record is dereferenced. Failures should state what the lookup really returned, and broken setup should be reported where it happens. Existing expectations must stay at least as strict.

The lookup returns a `Result`, so each answer is either a path or a human-readable reason. The tests use this type in ways that drop whichever half they did not expect. That costs nothing while they pass, but on a failure the dropped half is the first thing a maintainer needs. I want the failure text to carry the whole answer.

The clearest case is `resolve_model_path(*models_, "dir").value_or("")` compared with `in_models("dir")`. Suppose the lookup still refuses after the partial is gone, with "Complete model directory not found: dir". Today `value_or` replaces the refusal with an empty path, so the output shows an empty path against the expected one, and the reason is lost. With the new check, the output says that the path was expected but the lookup refused with "Complete model directory not found: dir". The check through `directory->resolve_model_path("hub")` has the same weakness and gets the same treatment.

The opposite direction is just as poor. In the loop over the cases, `ASSERT_FALSE(r) << id` prints only the id when a lookup succeeds by mistake. If "nope" resolved to some path, the output would name "nope" but not the path, although the path would show where the lookup went wrong. The new text gives the expected refusal, "Model not found: nope", together with the path that was found. The `ASSERT_FALSE(missing)` for the hub model has no message at all, so it gains even more.

That `ASSERT_FALSE` also leaves the test function at the first unexpected success, so the remaining ids are never tried. The cases are independent lookups on one prepared registry, and seeing which of them fail together is useful when the cause is shared. I therefore use `EXPECT_TRUE` in the loop. The test still fails on any wrong answer, so nothing is loosened; it merely goes on to report the others.

For the shape of the helpers, I choose two small functions that return `::testing::AssertionResult`, one for an expected path and one for an expected refusal. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at a line in the helper instead of the line of the calling check. Appending `<< r.error()` to each existing check is not safe either: when the lookup succeeds with a wrong path there is no error to read, so every place would need its own branch. A shared function that turns the answer into text has that branch once.

One naming detail matters here. The support headers define a namespace `murvelle::testing`, and this code sits inside `murvelle`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required, as the fixture's own base class already shows.

The lookup during a running download is checked only with `EXPECT_TRUE` on the result. A failure there says false and nothing about the refusal. A success with a wrong path would even pass. The hub cache is an empty folder and the model file lies in the models folder, so the right answer is `in_models("hub.bin")`, the same path that the later lookup through the adapter expects. Checking for that path sharpens the test and brings the reason into the output in one step.

Setup steps have their own silent failures. `touch` streams one byte into a temporary `std::ofstream` and never looks at the stream state. If "url.bin.partial" could not be created, the lookup would find a finished file with no marker beside it and succeed, and the test would blame the lookup for a fault of the file system. I keep a named stream, close it explicitly and test its state afterwards. Checking after `close()` is important, because a single byte probably sits in the buffer until then, so a write error would only appear at that point.

On failure `touch` throws an `fs::filesystem_error` with the path. An `ASSERT_TRUE` inside it would only leave `touch` itself, and the test would carry on with the file missing. An exception ends the test at once, since GoogleTest by default reports an escaped exception as a failure with its text. It is also the way `fs::create_directories` and similar calls already behave in this fixture. A stream does not reliably say why it failed, so I use the generic I/O error code instead of trusting `errno`.

The result of `setenv` is ignored as well, although the comment above it explains that a hub lookup could otherwise reach the cache of whoever runs the tests. A failure is unlikely, but it would remove exactly that isolation. `ASSERT_EQ` in `SetUp` is the right strength, because a fatal failure there keeps the test body from running.

`fs::remove(in_models("dir.partial"))` also discards its answer. It returns false when there is nothing to delete, which would mean that the partial had vanished earlier. The comment next to it claims that the marker alone caused the refusal, and that only holds if the marker is still there at this point. The declaration of `resolve_model_path` describes the clean-up of a stale partial only for hub models, and "dir" is a local one, so requiring true is in line with the contract.

Finally, `directory->get_model_info("hub")->name` dereferences an optional without looking. `ModelDirectory` documents an empty answer for an unknown id, so a regression in the adapter would be undefined behaviour here, possibly a crash with no useful message. Holding the record in a local and asserting that it has a value turns this into an ordinary failure. The two checks on "hub.bin.partial" also get short messages, since a bare true or false does not say whether the file was wrongly deleted or wrongly kept. No new test case is needed: the existing scenarios stay, and what they pin down becomes slightly stricter.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 using managers::model::ModelManager;
 
+// What a lookup answered, for failure messages: the path it found or the reason it refused.
+std::string describe(const Result<fs::path>& r) {
+  return r ? "found " + r->string() : "refused with \"" + r.error() + "\"";
+}
+
+// The two checks of a lookup. They return an AssertionResult, so that a failure carries the
+// line of the calling check and the whole answer, whichever of the two kinds it is.
+::testing::AssertionResult resolves_to(const Result<fs::path>& r, const fs::path& expected) {
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the path " << expected.string() << ", but the lookup " << describe(r);
+}
+
+::testing::AssertionResult refuses(const Result<fs::path>& r, const std::string& message) {
+  if (!r && r.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal \"" << message << "\", but the lookup " << describe(r);
+}
+
 // Each test runs on a fresh registry whose root, hub cache and models folder all sit under one
 // temporary path.
 class ModelPathTest : public ::testing::Test {
@@ -25,7 +44,8 @@
     fs::create_directories(root_ / "hf");
     // HF_HOME is process-wide, so it is set before the registry exists and cleared in TearDown;
     // otherwise a hub lookup could find files in the cache of whoever runs the tests.
-    setenv("HF_HOME", (root_ / "hf").c_str(), 1);  // an empty hub cache
+    ASSERT_EQ(setenv("HF_HOME", (root_ / "hf").c_str(), 1), 0)  // an empty hub cache
+        << "cannot set HF_HOME, so a lookup could reach a real hub cache";
     shell_ = platform::FakeShell::create(root_);
     auto created = ModelManager::create(shell_);
     ASSERT_TRUE(created) << created.error();
@@ -48,9 +68,19 @@
     models_->insert_or_replace(std::move(m));
   }
   fs::path in_models(const std::string& name) const { return models_->models_dir() / name; }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete
-  // before the caller goes on.
-  void touch(const std::string& name) const { std::ofstream(in_models(name)) << "x"; }
+  // The one-byte file is complete before the caller goes on. A file that cannot be written
+  // throws, like the fs:: calls of the tests: without it a lookup would be blamed for a
+  // broken setup.
+  void touch(const std::string& name) const {
+    const fs::path path = in_models(name);
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write test file", path,
+                                 std::make_error_code(std::errc::io_error));
+  }
 
   murvelle::testing::AppTempDir temp_{"murvelle_tm_paths"};
   fs::path root_;
@@ -84,21 +114,20 @@
       {"nope", "Model not found: nope"},
   };
   for (const auto& [id, message] : cases) {
-    auto r = resolve_model_path(*models_, id);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error(), message);
+    // Not fatal: the cases are independent, and one wrong answer must not hide the others.
+    EXPECT_TRUE(refuses(resolve_model_path(*models_, id), message)) << "model id: " << id;
   }
   // The same folder resolves once its sibling partial is gone, so that marker alone caused the
-  // refusal.
-  fs::remove(in_models("dir.partial"));
-  EXPECT_EQ(resolve_model_path(*models_, "dir").value_or(""), in_models("dir"));
+  // refusal. That only holds if the marker is still there to be removed now.
+  ASSERT_TRUE(fs::remove(in_models("dir.partial")))
+      << "dir.partial was already gone after the refused lookups";
+  EXPECT_TRUE(resolves_to(resolve_model_path(*models_, "dir"), in_models("dir")));
 }
 
 TEST_F(ModelPathTest, HubModelInTheModelsFolderLoadsAndLosesItsStalePartial) {
   add("hub", catalog::HuggingFaceSource{"org/model", "v2"}, false);
-  auto missing = resolve_model_path(*models_, "hub");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Complete model file not found in HF cache or models dir: hub");
+  EXPECT_TRUE(refuses(resolve_model_path(*models_, "hub"),
+                      "Complete model file not found in HF cache or models dir: hub"));
   touch("hub.bin");
   touch("hub.bin.partial");
   {
@@ -109,8 +138,9 @@
     // runs on this thread.
     models_->active_downloads()->tokens["hub"];
   }
-  EXPECT_TRUE(resolve_model_path(*models_, "hub"));
-  EXPECT_TRUE(fs::exists(in_models("hub.bin.partial")));
+  EXPECT_TRUE(resolves_to(resolve_model_path(*models_, "hub"), in_models("hub.bin")));
+  EXPECT_TRUE(fs::exists(in_models("hub.bin.partial")))
+      << "the lookup deleted the partial file of a running download";
   {
     std::lock_guard lock(models_->active_downloads()->mutex);
     models_->active_downloads()->tokens.clear();
@@ -118,9 +148,13 @@
   auto directory = model_directory(models_);
   // This lookup goes through the directory adapter, and it is the call that deletes the stale
   // partial checked next.
-  EXPECT_EQ(directory->resolve_model_path("hub").value_or(""), in_models("hub.bin"));
-  EXPECT_FALSE(fs::exists(in_models("hub.bin.partial")));
-  EXPECT_EQ(directory->get_model_info("hub")->name, "hub");
+  EXPECT_TRUE(resolves_to(directory->resolve_model_path("hub"), in_models("hub.bin")));
+  EXPECT_FALSE(fs::exists(in_models("hub.bin.partial")))
+      << "the lookup kept a stale partial file with no download running";
+  // An unknown id gives an empty optional, which must fail here and not be dereferenced.
+  const auto info = directory->get_model_info("hub");
+  ASSERT_TRUE(info.has_value()) << "the directory has no record of the model hub";
+  EXPECT_EQ(info->name, "hub");
 }
 
 }  // namespace
